The clock lateness bench times ticks only while the main loop has nothing else to do, and it reports only their mean and maximum. In real playback, ticks queue behind evaluations, and a maximum cannot tell a single hiccup from a regular delay. Measure every frame rate with an idle main loop, then with coalesced evaluations of 30 ms and 75 ms. For each run, show the median, 95th and 99th percentile, and how many ticks arrived later than a whole period. The existing figures stay in the table. The longer total run time is acceptable.

The bench starts a `TPlaybackClock` for each of 25, 50 and 99 frames per second, and its handler compares the current time with `tick.deadline`. The handler adds the lateness to `sumMs`, raises `maxMs` where needed, and returns. The main loop therefore has almost nothing to do between ticks, and the first table describes a clock whose receiver is always ready.

That is not how the clock is used. `IPlaybackHost::QueueEvaluation` queues one evaluation unless one is already queued, and the evaluation runs on the same main loop that receives the ticks. While it runs, the timer thread keeps posting periods, and these wait in the queue. The comment in the clock's header promises that each missed period still arrives as a tick of its own. The place to check that promise is a busy loop, and the first table has no such run.

The second weakness is the summary itself. Take 100 ticks, 99 of them 0.1 ms late and one 8 ms late: the present table prints a mean of 0.179 and a maximum of 8.000. If three ticks are 8 ms late, the mean becomes 0.337 and the maximum stays 8.000. The maximum is blind to the difference, and the mean moves by an amount that nobody would read as "three ticks in a hundred". With percentiles, p50 and p95 are 0.100 in both cases, while p99 is 0.100 in the first case and 8.000 in the second.

So I keep every lateness in `samplesMs` and sort the vector once the run is over. A histogram with fixed buckets would use less memory, but its resolution would have to suit both a fraction of a millisecond when idle and tens of milliseconds when busy. The sample count is small anyway: at 99 fps the period is 1000 / 99 = 10 ms, so a three-second run yields about 300 values. I reserve that space before the clock starts, so that the vector does not normally reallocate inside the handler being timed.

`Percentile` uses the nearest rank, so every figure it prints is a lateness that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 100 samples and 99 percent that is rank 99, which is index 98. For a single sample every percentage gives rank 1, so the index cannot fall below zero. An empty run returns 0, in line with the mean, which already prints 0.0 when there are no ticks.

I also count the ticks whose lateness exceeds one period. A percentile in milliseconds has to be compared with the period by hand, whereas this count says directly how often the next tick was already due when the current one arrived. The comparison is strict, so a tick that is late by exactly one period is not counted.

For the load, `Measure` takes an evaluation time, and each tick posts one busy wait through the dispatcher unless one is pending. Spinning inside the tick handler would be shorter to write, but then every tick would pay the full cost. With 30 ms of work per 10 ms period the backlog would grow throughout the run, and the table would show the overload instead of the clock. `TSlowAnimation::QueueEvaluation` already coalesces its evaluations with a pending flag, so the new runs put the same kind of load on the loop. The spin loop becomes a shared `BusyWait`, so both tables mean the same thing by an evaluation of 30 ms.

An ideal timeline at 99 fps with 30 ms evaluations shows what to expect. Tick 1 is due at 10 ms, arrives on time and posts an evaluation that occupies the loop until 40 ms. Tick 2 is due at 20 ms and is received at 40 ms, 20 ms late. Tick 3 is due at 30 ms and is 10 ms late. Tick 2 counts as overdue, since 20 is greater than the period of 10. Under the present code no evaluation is posted, so ticks 2 and 3 meet an idle loop and their lateness is close to zero. At 25 fps the period is 40 ms, so a 30 ms evaluation finishes before the next tick is due, and that row should stay close to the idle one. The 75 ms evaluation is longer than all three periods and affects every frame rate.

The end of a run needs care, because `app.exec()` can return while an evaluation is still queued. The pending flag is therefore held by a `std::shared_ptr` that the posted work copies, along with the evaluation time, so the work refers to no local variable of `Measure`. I also call `app.processEvents()` after `clock.Stop()`. `TQtDispatcher` probably posts through Qt's event queue, in which case this call runs the leftover evaluation there and it cannot delay the first ticks of the next run.

An evaluation time of 0 posts nothing, so the first three rows still measure what the bench measures today. The table gains an evaluation column after the period, the three percentiles before the maximum, and the overdue count at the end. The old columns keep their relative order, but anyone who reads the output by column position has to adjust. The first table now takes nine runs instead of three, which at the default of 3 seconds means about 27 seconds instead of 9.

Printing a row moves into `PrintLateness`, which leaves `main` with just the two loops over evaluation times and frame rates. The comment about lost ticks moves with it and still holds: "ticks" must equal "last tick" in the busy rows too. Ticks that are still queued when the clock stops are dropped, but they come after the last one received, so they leave no gap.

The bench has no assertions, and I add none, because the lateness depends on the machine. A test of the arithmetic would pin `Percentile` for no samples, for one sample and for 100 samples at 50, 95 and 99 percent. On a real run I would check that p50, p95, p99 and the maximum never decrease from left to right, and that the two tick columns agree in all nine rows. The 25 fps row with 30 ms evaluations should also resemble its idle counterpart.

@@ -1,6 +1,7 @@
 // Measures how late the playback clock's ticks reach the Qt main loop, against their absolute deadlines,
-// at 25, 50 and 99 frames per second; then plays an animation whose evaluation is slower than a frame
-// and shows that playback keeps its speed by skipping frames.
+// at 25, 50 and 99 frames per second, with the main loop idle and then busy with evaluations of 30 and
+// 75 ms; then plays an animation whose evaluation is slower than a frame and shows that playback keeps
+// its speed by skipping frames.
 // Usage: qv_clock_lateness [seconds per run, default 3]
 #include "anim/playback.h"
 #include "app/playback_clock.h"
@@ -13,18 +14,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// Occupies the calling thread for `ms`, as an evaluation does.
+void BusyWait(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 struct TLateness {
     uint64_t ticks = 0, lastNumber = 0;
+    uint64_t overdue = 0; // ticks later than one whole period
     double sumMs = 0, maxMs = 0;
+    std::vector<double> samplesMs; // one per tick; sorted once the run is over
+
+    // The lateness that `percent` (1..100) of the ticks did not exceed, by nearest rank; 0 without ticks.
+    double Percentile(size_t percent) const {
+        if (samplesMs.empty()) return 0;
+        const size_t rank = (samplesMs.size() * percent + 99) / 100;
+        return samplesMs[rank - 1];
+    }
 };
 
-TLateness Measure(QCoreApplication& app, qv::IDispatcher& dispatcher, int fps, int seconds) {
+// With `evaluationMs` above 0 the ticks keep the main loop busy with evaluations of that length,
+// coalesced as the real animation's.
+TLateness Measure(QCoreApplication& app, qv::IDispatcher& dispatcher, int fps, int evaluationMs,
+                  int seconds) {
+    const int periodMs = 1000 / fps;
     TLateness result;
+    result.samplesMs.reserve(static_cast<size_t>(seconds) * (1000 / periodMs) + 1);
+    const auto pending = std::make_shared<bool>(false); // shared with an evaluation still queued at the end
     qv::TPlaybackClock clock(dispatcher);
-    clock.Start(1000 / fps, 0, [&](const qv::TClockTick& tick) {
+    clock.Start(periodMs, 0, [&](const qv::TClockTick& tick) {
         const double late =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tick.deadline)
                 .count();
@@ -32,10 +57,20 @@
         result.lastNumber = tick.number;
         result.sumMs += late;
         result.maxMs = std::max(result.maxMs, late);
+        result.samplesMs.push_back(late);
+        if (late > periodMs) ++result.overdue;
+        if (evaluationMs == 0 || *pending) return;
+        *pending = true;
+        dispatcher.Post([pending, evaluationMs] {
+            BusyWait(evaluationMs);
+            *pending = false;
+        });
     });
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] { app.quit(); });
     app.exec();
     clock.Stop();
+    app.processEvents(); // an evaluation still queued must not delay the first ticks of the next run
+    std::sort(result.samplesMs.begin(), result.samplesMs.end());
     return result;
 }
 
@@ -56,9 +91,7 @@
         if (pending_) return;
         pending_ = true;
         dispatcher_.Post([this] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(evaluationMs_);
-            while (std::chrono::steady_clock::now() < end) {
-            }
+            BusyWait(evaluationMs_);
             ++evaluations;
             pending_ = false;
         });
@@ -76,6 +109,14 @@
     int evaluationMs_;
     bool pending_ = false;
 };
+
+void PrintLateness(int fps, int evaluationMs, const TLateness& r) {
+    // Every tick up to the last one must have arrived: "ticks" equals "last tick" when none was lost.
+    std::printf("%3d  %4d ms  %7d ms  %5llu  %9llu  %14.3f  %7.3f  %7.3f  %7.3f  %13.3f  %7llu\n", fps,
+                1000 / fps, evaluationMs, (unsigned long long)r.ticks, (unsigned long long)r.lastNumber,
+                r.ticks ? r.sumMs / r.ticks : 0.0, r.Percentile(50), r.Percentile(95), r.Percentile(99),
+                r.maxMs, (unsigned long long)r.overdue);
+}
 
 void PlaySlowly(QCoreApplication& app, qv::IDispatcher& dispatcher, int seconds) {
     std::printf("\nfps  evaluation  ticks  frames played  evaluations  speed (played / due)\n");
@@ -102,13 +143,11 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     qv::TQtDispatcher dispatcher;
-    std::printf("fps  period  ticks  last tick  mean late (ms)  max late (ms)\n");
-    for (int fps : {25, 50, 99}) {
-        const TLateness r = Measure(app, dispatcher, fps, seconds);
-        const int period = 1000 / fps;
-        // Every tick up to the last one must have arrived: "ticks" equals "last tick" when none was lost.
-        std::printf("%3d  %4d ms  %5llu  %9llu  %14.3f  %13.3f\n", fps, period, (unsigned long long)r.ticks,
-                    (unsigned long long)r.lastNumber, r.ticks ? r.sumMs / r.ticks : 0.0, r.maxMs);
+    std::printf("fps  period  evaluation  ticks  last tick  mean late (ms)      p50      p95      p99"
+                "  max late (ms)  overdue\n");
+    for (int evaluationMs : {0, 30, 75}) {
+        for (int fps : {25, 50, 99})
+            PrintLateness(fps, evaluationMs, Measure(app, dispatcher, fps, evaluationMs, seconds));
     }
     PlaySlowly(app, dispatcher, seconds);
     return 0;
